The in-memory clipboard can only be made to fail from code, through the test mask. A program that is run as a whole, for example from a script, therefore cannot be tried against an unavailable clipboard without building a call into it. Let the environment variable PF_CLIPBOARD_FAILING_CALLS choose the failures from the start of the process. It should take a comma-separated list of the names read, listTypes, write and all, and a misspelled name should be refused loudly. With the variable unset nothing changes, and setting the mask or resetting from code still wins.

The clipboard keeps a test mask, and the calls chosen in it throw std::runtime_error. The constructor only creates an empty PFClipboardData for each mode, so a fresh process starts with the mask at its default of 0 and no failures. After that, the mask changes in setFailingCalls and in reset, and both have to be called from code running inside the process.

That suits a unit test, which links the test hooks and calls them before the code it checks. It does not suit a complete program started from a script, where nobody is in a position to call setFailingCalls before the first paste. The only way in today is to build a special call into the program, and then the program being tried is no longer the one that is normally run. An environment variable is the usual way to pass such a switch from outside.

The constructor is the right place to read it. The single object is a static local in instance, so its constructor runs at the first use of the clipboard, before any caller holds a reference. The mask is therefore in place for the very first read or write. No lock is needed there, because no other thread can reach the object until the initialisation of the static has finished.

I considered consulting the environment each time a call checks the mask, and I reject it. The variable would then compete with the mask set from code, and it would be unclear which one wins. It would also call std::getenv repeatedly while other threads may be changing the environment. Reading once gives the mask a starting value, and everything that later assigns failingCalls_ keeps its present meaning.

The value could be the numeric mask, but I prefer names. The enumerators behind the mask are 1 for failRead, 2 for failListTypes and 4 for failWrite, and a script that says 5 tells its reader nothing. A small table maps read, listTypes and write to those enumerators. I add all for the most common wish, a clipboard that is simply not there. It combines the three existing bits, so it covers exactly the calls that the mask can make fail and introduces no new kind of failure.

Take PF_CLIPBOARD_FAILING_CALLS set to "read,write". Under the present lines the constructor ignores it, the mask stays 0, and reads and writes succeed. Under the new lines the loop first takes "read" and sets bit 1, then takes "write" and adds bit 4. The mask starts at 5, so reads and writes throw, while listing the MIME types still works. With "all" the mask starts at 7.

A misspelled name needs a decision. If "raed" were ignored, the program would run with a working clipboard, and the person at the script would believe that the failure path had been exercised. So an unknown name throws std::invalid_argument, with the variable and the offending name in the message. The exception leaves the constructor, so the static in instance is not initialised and the next use tries again and throws again. The mistake therefore cannot be hidden by one caller that happens to catch the first exception. It is also a different type from the std::runtime_error of a simulated failure, so code that handles only the latter does not mistake one for the other.

Empty entries are harmless and I skip them. An empty value never enters the loop and yields failNone, the same as an unset variable, and "read," gives the same mask as "read". Spaces are not trimmed, so "read, write" is refused because " write" is not a known name. I state that in the comment on the variable, since someone writing a script may well put a space after the comma.

The two functions that assign the mask need no change in behaviour, but their relation to the new starting value deserves a comment. setFailingCalls assigns the whole mask, so it replaces what the environment asked for instead of adding to it. reset sets the mask to 0, and the test hook of the same name promises to stop every failure, so failures from the environment have to end there too. Restoring them on reset would break that promise for a test that relies on a clean clipboard. The comment at the top also needs to mention the second source of the mask.

Compatibility rests on the unset case. std::getenv then returns a null pointer, the function returns failNone, and the mask has the same value as today. No signature changes, and the new helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them. The only programs that notice a difference are those started with this variable in their environment.

A test should run in a process of its own, because the variable is read when the clipboard is constructed and a later change has no effect. It should pin down that "read" makes a read throw while a write succeeds, that "all" makes reading, listing and writing throw, and that an unknown name gives std::invalid_argument. A further case should start with "all", call reset and then expect a write followed by a read to succeed. An ordinary test run without the variable probably covers the unchanged default already.

@@ -2,14 +2,67 @@
  * Keeps each mode's contents in process memory behind one mutex, with a test mask that makes
  * chosen calls throw std::runtime_error. Writes and edits change the contents under the lock and
  * then announce the change outside it. Only changes of the clipboard mode reach the observer.
+ * The mask starts with the calls named in the environment variable PF_CLIPBOARD_FAILING_CALLS, so
+ * that a whole program can be run against a failing clipboard without calling the test hooks.
  */
 #include "PlatformClipboard.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pf/clipboard/testing.h"
 
 namespace pf::clipboard::detail {
+
+namespace {
+
+// The environment variable that makes calls fail from the start of the process. Its value is a
+// list of the names below, separated by commas and without spaces, such as "read,write".
+constexpr const char* failingCallsVariable = "PF_CLIPBOARD_FAILING_CALLS";
+
+struct NamedCalls {
+    std::string_view name;
+    unsigned mask;
+};
+
+constexpr NamedCalls namedCalls[] = {
+    {"read", testing::failRead},
+    {"listTypes", testing::failListTypes},
+    {"write", testing::failWrite},
+    {"all", testing::failRead | testing::failListTypes | testing::failWrite},
+};
+
+unsigned maskOf(std::string_view name) {
+    for (const NamedCalls& known : namedCalls) {
+        if (known.name == name) return known.mask;
+    }
+    // A misspelled name is refused: ignoring it would leave a working clipboard where a failing
+    // one was asked for.
+    throw std::invalid_argument(std::string("unknown name in ") + failingCallsVariable + ": " +
+                                std::string(name));
+}
+
+// The mask that the environment asks for; failNone when the variable is not set.
+unsigned failingCallsFromEnvironment() {
+    unsigned mask = testing::failNone;
+    const char* value = std::getenv(failingCallsVariable);
+    if (value == nullptr) return mask;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Empty entries, as after a trailing comma, name no call.
+        if (!name.empty()) mask |= maskOf(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return mask;
+}
+
+}  // namespace
 
 PlatformClipboard& PlatformClipboard::instance() {
     static PlatformClipboard clipboard;
@@ -18,6 +71,8 @@
 
 PlatformClipboard::PlatformClipboard() {
     for (auto& data : modes_) data = std::make_unique<PFClipboardData>();
+    // Read once, here: later changes of the environment have no effect.
+    failingCalls_ = failingCallsFromEnvironment();
 }
 
 PFClipboardData& PlatformClipboard::contents(PFClipboardMode mode) {
@@ -73,6 +128,7 @@
 
 void PlatformClipboard::setFailingCalls(unsigned mask) {
     std::lock_guard lock(mutex_);
+    // Replaces the whole mask, including what the environment asked for.
     failingCalls_ = mask;
 }
 
@@ -84,7 +140,8 @@
 void PlatformClipboard::reset() {
     std::lock_guard lock(mutex_);
     for (auto& data : modes_) *data = PFClipboardData();
-    // The observer is kept across a reset.
+    // The observer is kept across a reset. Every failure ends, also one that the environment asked
+    // for.
     failingCalls_ = 0;
 }
 
